The uniform stretch test measures pitch and level only on the left channel. A stereo result whose right channel is silent, at the wrong pitch or a copy of the left would still pass. The right channel should be held to the same pitch and level checks at both stereo ratios.

The test stretches a tone and checks the return code, the output size and that all samples are finite, which does include the right channel. The pitch and level checks are narrower. Both index the interleaved output with `f * c.channels`, which for stereo always lands on an even sample, the left one. The two stereo cases therefore say almost nothing about what the right channel contains, although de-interleaving and re-interleaving is an obvious place for a stretch wrapper to go wrong.

I add the channel to measure as a third field of `Case` and run both stereo ratios once per channel. The crossing count and the level then read `r.out` at that channel's offset. A loop over the channels inside the body would avoid two extra stretches, but it would push the whole measurement one level deeper, and a table entry per channel keeps the body flat. The mono cases stay on channel 0. I also print the channel in the frequency failure message, because the output length alone does not identify the measured channel.

The expected frequency has to follow the channel. The input comes from `tone(48000, c.channels, 440.0)`, which should play 440 Hz on the left and 660 Hz on the right, so the expectation becomes 440 * (1 + 0.5 * measured). The tolerance of 5 Hz still fits. With 30000 output frames the window runs from 7500 to 22500, and 15000 frames of 660 Hz hold about 206 upward crossings, which gives 659.2 Hz. One more crossing gives 662.4 Hz. The level expectation of about 0.283 applies to both channels, provided `tone` uses the same amplitude for each.

Suppose the stretch wrote the left channel into both outputs. Today the test computes about 440 Hz from the left samples and passes. With `measured` set to 1 it still computes about 440 Hz, but expects 660 and fails. A right channel of zeros also passes today, since zeros are finite; measured directly, it has no crossings, so the frequency is 0 and the level is 0, and both checks fail. A faint leak of one channel into the other could still stay within these tolerances, so I don't treat this as a crosstalk test.

@@ -85,34 +85,41 @@
     struct Case {
         int channels;
         int out_frames;
+        // The channel whose pitch and level are measured: 0 is left, 1 is right.
+        std::size_t measured;
     };
-    // The ratios are 1.5, 1.5, 0.625 and just over 1. The last asks for a single frame more than
+    // The ratios are 1.5, 0.625 and just over 1; the stereo ones run once per measured channel.
+    // The last asks for a single frame more than
     // the input has, which a length rounded to some block size would miss.
-    for (const Case c : {Case{1, 72000}, Case{2, 72000}, Case{2, 30000}, Case{1, 48001}}) {
+    for (const Case c : {Case{1, 72000, 0}, Case{2, 72000, 0}, Case{2, 72000, 1}, Case{2, 30000, 0},
+                         Case{2, 30000, 1}, Case{1, 48001, 0}}) {
         const auto in = tone(48000, c.channels, 440.0);
         const auto r = stretch(in, c.channels, c.out_frames);
         ASSERT_EQ(r.code, 0);
         ASSERT_EQ(r.out.size(), static_cast<std::size_t>(c.out_frames) * static_cast<std::size_t>(c.channels));
         for (float v : r.out) ASSERT_TRUE(std::isfinite(v));
-        // Left channel: same frequency, similar level in the middle.
+        // Measured channel: same frequency, similar level in the middle.
         std::size_t crossings = 0;
         // Only the middle half is measured, which keeps the start and end of the stretch out of
         // the figures. For 72000 frames that is 18000 to 54000.
         const std::size_t from = static_cast<std::size_t>(c.out_frames) / 4, to = 3 * from;
         for (std::size_t f = from + 1; f < to; ++f) {
-            const float a = r.out[(f - 1) * static_cast<std::size_t>(c.channels)];
-            const float b = r.out[f * static_cast<std::size_t>(c.channels)];
+            const float a = r.out[(f - 1) * static_cast<std::size_t>(c.channels) + c.measured];
+            const float b = r.out[f * static_cast<std::size_t>(c.channels) + c.measured];
             // An upward crossing happens once per cycle. At 440 Hz, 36000 frames hold about 330 of
             // them, and 330 * 48000 / 36000 gives 440. With the shortest window, 15000 frames, one
             // crossing more or less shifts the result by 3.2 Hz, still inside the tolerance of 5.
             if (a < 0.0f && b >= 0.0f) ++crossings;
         }
         const double hz = static_cast<double>(crossings) * kRate / static_cast<double>(to - from);
-        EXPECT_NEAR(hz, 440.0, 5.0) << c.out_frames;
-        std::vector<float> left;
-        for (std::size_t f = from; f < to; ++f) left.push_back(r.out[f * static_cast<std::size_t>(c.channels)]);
+        // tone() plays 440 Hz on the left and 660 Hz on the right.
+        const double expected_hz = 440.0 * (1.0 + 0.5 * static_cast<double>(c.measured));
+        EXPECT_NEAR(hz, expected_hz, 5.0) << c.out_frames << ", channel " << c.measured;
+        std::vector<float> middle;
+        for (std::size_t f = from; f < to; ++f)
+            middle.push_back(r.out[f * static_cast<std::size_t>(c.channels) + c.measured]);
         // A sine of amplitude 0.4 has an RMS of 0.4 / sqrt(2), about 0.283.
-        EXPECT_NEAR(rms(left, 0, left.size()), 0.4 / std::sqrt(2.0), 0.05);
+        EXPECT_NEAR(rms(middle, 0, middle.size()), 0.4 / std::sqrt(2.0), 0.05);
     }
 }
 
